The tests with the Java test host send each answer at a convenient moment: one at a time, with the popup still open and the coins given time to land. A real host reports from its own thread whenever it likes. Please cover those moments: an answer must wait for the next frame, two gift videos reported between two frames must both pay, a sign-in day must not be paid again by a repeated or late report, and coins still flying when the player quits must be there on the next launch. Game behaviour stays as it is.

The present tests establish that a rewarded video pays only on the host's report, but they pick a comfortable moment for it. In the gift test, each watched report is followed by `frames(kFlights)`, so the first payment has landed before the second report is sent. In the sign-in test, the watched report arrives while the `SignLingqu` popup still holds the day, and the test ends once the day is paid. What happens when the timing is less kind goes unchecked.

That timing is the host's choice and not the game's. The game's queue accepts messages from any thread and delivers them in the engine's Input phase, and the stored video callback stays in place after an answer, so a second answer calls it again. Four moments therefore deserve a check: between frames, twice between the same two frames, after the reward has already been taken, and just before the program exits.

The first is cheapest to pin down in `hostSends`, because the tests' threaded reports go through it. Today it only checks that the sending thread was named `test-host-sender`. I read `HostMessages::pending()` before the call and expect one more message after it. If the report were handled directly on the Java thread, the count would not grow, and the helper would fail with the message text. A relative count matters here, because a test may send a second report while the first still waits.

The login test gets a matching check from the player's side. At present it sends the login answer, runs `frames(1)` and expects the menu. A page change made during the send itself would pass that sequence as well. With `EXPECT_TRUE(onLoading())` between the send and the frame, the test says that the frame makes the change.

The second moment gets its own gift test. One click asks for one video, and the recorded calls confirm the single request, `calledFromMirra(12|111)`. Then the host reports twice with no frame in between. Before the next frame I expect the coin count unchanged and no icons in the air. After one frame the queue must be empty, and after `kFlights` frames both payments must have arrived.

In numbers, `Gift::kCoins` is 123. If the player holds 1000 coins, the existing gift test goes from 1000 to 1123, waits, and then goes to 1246. A game that kept only the last report of a frame would still pass it, since the two reports never share a frame. Under the new test the same fault ends at 1123 where 1246 is expected, so it fails.

The third moment concerns the sign-in day, where the rule is the opposite of the gift's. The gift pays for each report, while `SignLingqu` pays only the day on show, and only once. I extend the doubled-reward test with a second watched report after the popup has closed, and expect `before + 200` and a `签到次数` of 1 again. With 1000 coins at the start, the count stays at 1200; a repeated payment would give 1400, and the present test ends before it could notice that.

There is a less obvious variant: the player asks for the video, loses patience and takes the single reward. The popup's button for that is `lingqu`, next to `watchVideo`. The new test clicks `watchVideo`, waits `kOpenFrames`, clicks `lingqu`, and expects 100 coins, one collection and a closed popup. Only then does the host report the video. A starting 1000 becomes 1100 and must remain there, whereas paying the late report doubled would make it 1300.

The fourth moment is the exit. Coins reach the save record when their icons land, so a report just before quitting leaves money in the air. The session's `finish` is declared to save the game through the exit preparations, which credit rewards still on their way. The new test runs one frame after the report, checks that the count has not moved yet and that icons are flying, and then restarts the game on the same save folder.

I restart the game instead of calling `landAll` or reading the old record after `finish`. Calling `landAll` would only show that the method works, and not that the exit path uses it or that the result is saved. Reading the count from the next launch covers crediting, saving and loading together. With 1000 coins at the start, the next launch must show 1123. The test then goes on to the menu and waits `kFlights` more frames, so that a reward credited a second time would show as well.

The restart needs one detail beyond `stopGame` and `startGame`. Stopping clears the registered frame steps, so the host's messages would no longer be delivered. `relaunch` therefore calls `HostMessages::attachToFrame()` again, and without it the second `reachMenu` would never hear the login answer. It returns early when `startGame` fails fatally, so no step is attached to a game that did not start.

Three tests now need the gift popup and two need the first sign-in day, so I move those opening steps into fixture helpers. The assertion that the popup is open moves with them. A fatal assertion inside a helper ends only the helper, so I wrap the popup helpers and the relaunch in `ASSERT_NO_FATAL_FAILURE`. The existing gift and sign-in tests thus still stop at once when their popup does not open.

The watched message also gets a name, `kWatched`, since it would otherwise be written out in several more places. The text is exactly the one the tests send now. The messages that must not count as watched stay written out in their tests, because there the precise difference in the text is the point of the case.

One case I leave alone on purpose is a gift video reported after the gift popup was closed. What the game intends there is not settled by anything I can rely on, and a test should not turn a guess into a rule. The cases I add rest on the declared behaviour of the queue, the sign-in popup and the exit, so they should hold for the game as it stands. The one thing to confirm in the first run is that `lingqu` can be clicked while a video request is outstanding, which is probably so because the popup stays open during that wait.

@@ -36,6 +36,8 @@
 // Long enough for any answer the host had in mind; the test host sends only
 // what a test tells it to.
 constexpr int kPatience = 240;
+// The host's report that the player watched the rewarded video.
+constexpr const char* kWatched = R"({"type":12,"rewardAdClose":"watched"})";
 
 struct HostedGame : game_test::GameTest {
     std::shared_ptr<platform::host::JavaClass> host;
@@ -61,9 +63,12 @@
         host->callVoid("reset");
         return c;
     }
-    // The host reports, from a thread of its own.
+    // The host reports, from a thread of its own: the message is only queued,
+    // and the game hears it on its next frame.
     void hostSends(const std::string& message) {
+        const size_t waiting = platform::host::HostMessages::pending();
         EXPECT_EQ(host->callString("sendFromThread", {"callFormDevice", message}), "test-host-sender");
+        EXPECT_EQ(platform::host::HostMessages::pending(), waiting + 1) << message;
     }
     bool onMenu() { return main->pages->currPage == main->pages->getPage<Menu>(); }
     bool onLoading() { return main->pages->currPage == main->pages->getPage<Loading>(); }
@@ -73,6 +78,28 @@
         frames(kLoadingFrames + 2 + kOpenFrames);
         ASSERT_TRUE(onMenu());
         takeCalls();
+    }
+    // From the menu: the gift popup, by the plus button of the currency bar.
+    void openGift() {
+        click(main->moneys->container->path().substr(7) + "/金币/add_", 0);
+        frames(kOpenFrames);
+        ASSERT_TRUE(main->popups->isOpen(main->popups->getPopup<Gift>()));
+    }
+    // From the menu: the calendar, and the collect popup of its first day.
+    void openFirstDay() {
+        click(std::string(kMenu) + "top/签到");
+        frames(kOpenFrames);
+        click(std::string(kTop) + "Sign/items/item0");
+        frames(kOpenFrames);
+        ASSERT_TRUE(main->popups->isOpen(main->popups->getPopup<SignLingqu>()));
+    }
+    // The player quits and starts the game again on the same save.
+    void relaunch() {
+        stopGame();
+        startGame();
+        if (HasFatalFailure()) return;
+        // Stopping forgot the frame steps, the host's messages among them.
+        platform::host::HostMessages::attachToFrame();
     }
 };
 
@@ -99,6 +126,7 @@
 
     // The answer: the menu slides in, then the currency bar shows.
     hostSends(R"({"type":0,"param":"player-1"})");
+    EXPECT_TRUE(onLoading()) << "the answer waits for the next frame";
     frames(1);
     EXPECT_TRUE(onMenu());
     frames(kOpenFrames);
@@ -114,10 +142,8 @@
 
 TEST_F(HostedGame, TheGiftPaysOnlyForEachVideoTheHostReportsWatched) {
     reachMenu();
-    click(main->moneys->container->path().substr(7) + "/金币/add_", 0);
-    frames(kOpenFrames);
+    ASSERT_NO_FATAL_FAILURE(openGift());
     Gift* gift = main->popups->getPopup<Gift>();
-    ASSERT_TRUE(main->popups->isOpen(gift));
     const int64_t before = coins();
 
     click(std::string(kTop) + "Gift/watchVideo");
@@ -132,12 +158,12 @@
         EXPECT_EQ(coins(), before) << notWatched;
     }
 
-    hostSends(R"({"type":12,"rewardAdClose":"watched"})");
+    hostSends(kWatched);
     frames(kFlights);
     EXPECT_EQ(coins(), before + Gift::kCoins);
     EXPECT_TRUE(main->popups->isOpen(gift)) << "the player may watch again";
     // The host may report a second video for the same request: it pays again.
-    hostSends(R"({"type":12,"rewardAdClose":"watched"})");
+    hostSends(kWatched);
     frames(kFlights);
     EXPECT_EQ(coins(), before + 2 * Gift::kCoins);
 }
@@ -145,12 +171,8 @@
 TEST_F(HostedGame, TheDoubledSignInRewardWaitsForTheHostsVideo) {
     DatasManager::SignDatas[0]->Coins = 100;
     reachMenu();
-    click(std::string(kMenu) + "top/签到");
-    frames(kOpenFrames);
-    click(std::string(kTop) + "Sign/items/item0");
-    frames(kOpenFrames);
+    ASSERT_NO_FATAL_FAILURE(openFirstDay());
     SignLingqu* lingqu = main->popups->getPopup<SignLingqu>();
-    ASSERT_TRUE(main->popups->isOpen(lingqu));
     const int64_t before = coins();
 
     click(std::string(kTop) + "SignLingqu/watchVideo");
@@ -162,12 +184,75 @@
     EXPECT_EQ(userStorage->签到次数, 0);
     EXPECT_TRUE(main->popups->isOpen(lingqu)) << "the day still waits";
 
-    hostSends(R"({"type":12,"rewardAdClose":"watched"})");
+    hostSends(kWatched);
     frames(kFlights);
     EXPECT_EQ(coins(), before + 200);
     EXPECT_EQ(userStorage->签到次数, 1);
     EXPECT_FALSE(main->popups->isOpen(lingqu));
     EXPECT_FALSE(main->pages->getPage<Menu>()->签到->dot->activeSelf());
+
+    // Unlike the gift, a day is paid once, however often the host reports.
+    hostSends(kWatched);
+    frames(kFlights);
+    EXPECT_EQ(coins(), before + 200);
+    EXPECT_EQ(userStorage->签到次数, 1);
+}
+
+TEST_F(HostedGame, AVideoReportedAfterTheDayWasCollectedPaysNothing) {
+    DatasManager::SignDatas[0]->Coins = 100;
+    reachMenu();
+    ASSERT_NO_FATAL_FAILURE(openFirstDay());
+    const int64_t before = coins();
+
+    // The player asks for the video, then takes the single reward instead.
+    click(std::string(kTop) + "SignLingqu/watchVideo");
+    EXPECT_EQ(takeCalls(), Calls{"calledFromMirra(12|111)"});
+    frames(kOpenFrames);
+    click(std::string(kTop) + "SignLingqu/lingqu");
+    frames(kFlights);
+    EXPECT_EQ(coins(), before + 100);
+    EXPECT_EQ(userStorage->签到次数, 1);
+    EXPECT_FALSE(main->popups->isOpen(main->popups->getPopup<SignLingqu>()));
+
+    hostSends(kWatched);
+    frames(kFlights);
+    EXPECT_EQ(coins(), before + 100) << "the day is paid already";
+    EXPECT_EQ(userStorage->签到次数, 1);
+}
+
+TEST_F(HostedGame, TwoVideosReportedBetweenTwoFramesAreBothPaid) {
+    reachMenu();
+    ASSERT_NO_FATAL_FAILURE(openGift());
+    const int64_t before = coins();
+    click(std::string(kTop) + "Gift/watchVideo");
+    EXPECT_EQ(takeCalls(), Calls{"calledFromMirra(12|111)"});
+
+    hostSends(kWatched);
+    hostSends(kWatched);
+    EXPECT_EQ(coins(), before);
+    EXPECT_EQ(main->moneys->flightsInAir(), 0u) << "nothing happens between frames";
+    frames(1);
+    EXPECT_EQ(platform::host::HostMessages::pending(), 0u) << "one frame hears both";
+    frames(kFlights);
+    EXPECT_EQ(coins(), before + 2 * Gift::kCoins);
+}
+
+TEST_F(HostedGame, CoinsOfAVideoStillFlyingAtTheExitAreThereOnTheNextLaunch) {
+    reachMenu();
+    ASSERT_NO_FATAL_FAILURE(openGift());
+    const int64_t before = coins();
+    click(std::string(kTop) + "Gift/watchVideo");
+    hostSends(kWatched);
+    frames(1);
+    EXPECT_EQ(coins(), before) << "no icon has landed yet";
+    EXPECT_GT(main->moneys->flightsInAir(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(coins(), before + Gift::kCoins);
+    // The new run hears the host as the first did, and pays nothing twice.
+    reachMenu();
+    frames(kFlights);
+    EXPECT_EQ(coins(), before + Gift::kCoins);
 }
 
 }  // namespace
